The syntax-tree nodes repeat the same logic by hand in several places. Lists and dictionaries each spell out their bracket layout once for the prefix, infix and postfix forms, the typed accessors repeat the same cast and check, and the variable, list and dictionary conversions to C nodes each carry their own catch block for freeing a half-built node. A layout or cleanup rule can therefore drift between copies. Please rewrite these parts so that each rule is stated once. Rendered text, error messages, the C trees and the release of memory on failure must stay as they are.

The container nodes are where the repetition costs most. ASTList writes an opening bracket, a blank before each child, the child if it is not null, and a closing " ]". It does this in prefixExpression, again in infixExpression and again in postfixExpression, and the only difference between the three bodies is which method is called on the child. ASTDict does the same with braces and " /key " in front of each value. That makes six loops for two layouts.

The accessors show the same pattern on a smaller scale. getVarName, getVarId, getInteger, getBoolean, list and dict each run a dynamic_cast on this, compare the result with null, call fail with a fixed message and then use the pointer. Only the target class, the message and the field differ between them.

The conversions to C nodes repeat something more delicate. ASTVar, ASTList and ASTDict each allocate a node, open a try block, fill the node, and in a catch-all handler release it and rethrow. The handlers do not even agree with each other: the variable version calls std::free on the node, while the list and dictionary versions call deleteCTree. The comment at the top of the file says that each makeCTree cleans up through deleteCTree, which is not true of the variable today. No leak follows from this, because the only allocation after the variable node is the name itself, but the next field added to that node could easily produce one.

For the text forms I want one writer per container, with the child's method passed in as a parameter. A pointer to a const member function of AST fits well, because the three methods share the signature void(std::ostream&) const and are virtual in the base. Calling through &AST::prefixExpression still dispatches to the override of the child's class, so nested lists, dictionaries and function nodes each render themselves as before.

The obvious alternative is to pass the Syntax value down and call expression on each child. I reject it because expression accepts more than these three forms, and it would add a switch at every level of the tree. It would also make the direct methods depend on the general entry point. The driver calls prefixExpression(cout) straight on a tree, so those methods have to remain complete in their own right. A member pointer keeps the choice where it is already made, in the name of the method.

I keep the list writer and the dictionary writer separate. Merging them would need parameters for the brackets and for the key, and the result would be harder to read than two short loops. The part they really share is the rule that a null child writes nothing, so that rule goes into a small function of its own, which both writers use.

For the accessors, a function template taking the target class and the message is enough. It returns a reference to the cast node, or throws through fail. The messages stay at the call sites, so "node is not a variable" and the others remain literally the same, and the unit tests compare at least one of them, "node is not a Boolean", as text. getVarName returns a reference to the name; this stays valid, because the helper hands back a reference to the node itself and not to a copy.

For the cleanup I use std::unique_ptr with a deleter that calls deleteCTree. The node is owned from the moment it is allocated, an exception destroys the owner on the way out, and a successful conversion releases the pointer and returns it as a C_AST. The try blocks and the rethrows then have no purpose. This needs the <memory> header. The deleter has a templated call operator, since each node struct is a distinct type and the conversion to C_AST* is the same reinterpret_cast in every case.

The variable node now goes to deleteCTree instead of std::free if copying its name fails. At that moment the kind is VAR and varName is null, because allocNode zeroes the node before it sets the type. Releasing a null name is probably harmless in deleteCTree, since the dictionary already depends on the same thing: it counts an entry before copying its key, so a failed copy leaves a counted entry with a null key. It is still worth checking the VAR case in deleteCTree, since it has not been reached with a null name from here before.

The order of the statements inside the loops must not change. In the list, size grows only after the child has been stored, so a child whose conversion throws is not counted. In the dictionary, size grows first, so that a key already copied is freed when the value's conversion throws. I keep both orders and the comment that explains the second one. The items array is allocated with at least one slot, as now, so that an empty container still yields a non-null items pointer. That allocation rule also appears twice today, and it moves into one helper.

Take a list that holds the integer 1 and a variable x with id 3. Today prefixExpression writes '[', then a blank and 1, then a blank and x/$3, then " ]", which gives "[ 1 x/$3 ]". The shared writer performs the same insertions in the same order and gives the same string. An empty list gives "[ ]" both ways, and a list with a single null child gives "[  ]" with two blanks, because the blank is written before the null check. A dictionary mapping a to 1 gives "{ /a 1 }" before and after.

Now take a list of two children whose second child throws while it is converted. Today the first C node is stored and size is 1 when the exception arrives; the handler passes the list node to deleteCTree and rethrows. With the owning pointer, size is also 1 when the exception leaves the loop, the deleter passes the same node to deleteCTree, and the same exception reaches the caller. On success, release gives up ownership before the function returns, so the caller receives a tree that it has to free with deleteCTree exactly as now.

The inserted pieces also stay identical at the level of the stream, not just in the final text. The writers put the same characters and strings into the same ostream in the same sequence, without building an intermediate buffer, so a stream with a field width or other formatting set behaves as it does today. If a child throws in the middle, whatever was written before it is still on the stream, which is also the present behaviour. I do not want a reorganisation to alter that quietly.

The tests should pin the three forms side by side for a list inside a dictionary and a dictionary inside a list, including empty containers and null children, since one wrong member pointer would show up only in one form. They should also check each accessor's message on a node of the wrong kind, and the kind, size and contents of converted trees. A conversion with a child that throws, run under a leak checker, covers the cleanup path. No header has to change, because all of the helpers are local to this source file, and the opening comment needs rewording so that it describes how a half-built node is released.

@@ -4,15 +4,17 @@
  * The base accessors downcast with dynamic_cast and turn a mismatch into a std::runtime_error, so
  * a caller asking the wrong node kind gets an exception, not a null. Lists and dicts render and
  * convert by recursing into each child, so one call on the root covers the whole tree, and they
- * own their children and delete them in their destructors. Each makeCTree frees its half-built C
- * node through deleteCTree before rethrowing on failure. Symbols, lists, dicts and dict keys throw
- * when evaluated.
+ * own their children and delete them in their destructors. The bracket layout of each container is
+ * written once and shared by its prefix, infix and postfix forms. A C node under construction is
+ * held by a CNodePtr, which frees it through deleteCTree when an exception leaves makeCTree.
+ * Symbols, lists, dicts and dict keys throw when evaluated.
  */
 #include "xcsp/AST.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace CSPXMLParser {
@@ -40,6 +42,75 @@
   if (!n) throw std::bad_alloc();
   n->type = type;
   return n;
+}
+
+// Allocates the zeroed items of a container node. At least one slot is allocated, so an empty
+// container still yields a non-null array, and a null result means only allocation failure.
+template <class T>
+T* allocItems(size_t count) {
+  T* items = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+  if (!items) throw std::bad_alloc();
+  return items;
+}
+
+// Every C node struct starts with its type, so deleteCTree can free any of them as a C_AST.
+struct CTreeDeleter {
+  template <class T>
+  void operator()(T* n) const {
+    deleteCTree(reinterpret_cast<C_AST*>(n));
+  }
+};
+
+// Owns a C node while makeCTree fills it; an exception on the way frees the node and whatever it
+// already points to.
+template <class T>
+using CNodePtr = std::unique_ptr<T, CTreeDeleter>;
+
+// Hands a finished node over to the caller of makeCTree.
+template <class T>
+C_AST* releaseNode(CNodePtr<T>& n) {
+  return reinterpret_cast<C_AST*>(n.release());
+}
+
+// A null child stays null in the C tree.
+C_AST* makeChild(const AST* child) { return child ? child->makeCTree() : nullptr; }
+
+// The node as a T; a node of another class throws with the given message.
+template <class T>
+const T& nodeAs(const AST* node, const char* message) {
+  const T* n = dynamic_cast<const T*>(node);
+  if (!n) fail(message);
+  return *n;
+}
+
+// One of the prefix, infix and postfix methods of AST. They are virtual, so a call through the
+// pointer reaches the override of the child's own class.
+typedef void (AST::*TextForm)(std::ostream&) const;
+
+// A null child writes nothing.
+void writeChild(std::ostream& s, const AST* child, TextForm form) {
+  if (child) (child->*form)(s);
+}
+
+// For children 1 and variable x with id 3 the prefix form is "[ 1 x/$3 ]"; a null child leaves
+// only its blank.
+void writeItems(std::ostream& s, const std::deque<AST*>& items, TextForm form) {
+  s << '[';
+  for (const AST* a : items) {
+    s << ' ';
+    writeChild(s, a, form);
+  }
+  s << " ]";
+}
+
+// Each entry is written as " /key " followed by its value, e.g. "{ /a 1 }".
+void writeEntries(std::ostream& s, const std::map<std::string, AST*>& entries, TextForm form) {
+  s << '{';
+  for (const auto& e : entries) {
+    s << " /" << e.first << ' ';
+    writeChild(s, e.second, form);
+  }
+  s << " }";
 }
 
 // Only the seven symbolic constants have a text; any other node type throws "unimplemented".
@@ -124,44 +195,22 @@
 bool AST::hasKey(const std::string& key) const { return isDict() && dict().hasKey(key); }
 
 const std::string& AST::getVarName() const {
-  const ASTVar* v = dynamic_cast<const ASTVar*>(this);
-  if (!v) fail("node is not a variable");
-  return v->name;
-}
-
-int AST::getVarId() const {
-  const ASTVar* v = dynamic_cast<const ASTVar*>(this);
-  if (!v) fail("node is not a variable");
-  return v->id;
-}
-
-int AST::getInteger() const {
-  const ASTInteger* v = dynamic_cast<const ASTInteger*>(this);
-  if (!v) fail("node is not an integer");
-  return v->val;
-}
-
-bool AST::getBoolean() const {
-  const ASTBoolean* v = dynamic_cast<const ASTBoolean*>(this);
-  if (!v) fail("node is not a Boolean");
-  return v->val;
-}
-
-const ASTList& AST::list() const {
-  const ASTList* l = dynamic_cast<const ASTList*>(this);
-  if (!l) fail("node is not a list");
-  return *l;
-}
+  return nodeAs<ASTVar>(this, "node is not a variable").name;
+}
+
+int AST::getVarId() const { return nodeAs<ASTVar>(this, "node is not a variable").id; }
+
+int AST::getInteger() const { return nodeAs<ASTInteger>(this, "node is not an integer").val; }
+
+bool AST::getBoolean() const { return nodeAs<ASTBoolean>(this, "node is not a Boolean").val; }
+
+const ASTList& AST::list() const { return nodeAs<ASTList>(this, "node is not a list"); }
 
 // Reuses the const check and only strips constness; this is fine because the object itself is
 // non-const here.
 ASTList& AST::list() { return const_cast<ASTList&>(static_cast<const AST*>(this)->list()); }
 
-const ASTDict& AST::dict() const {
-  const ASTDict* d = dynamic_cast<const ASTDict*>(this);
-  if (!d) fail("node is not a dictionary");
-  return *d;
-}
+const ASTDict& AST::dict() const { return nodeAs<ASTDict>(this, "node is not a dictionary"); }
 
 ASTDict& AST::dict() { return const_cast<ASTDict&>(static_cast<const AST*>(this)->dict()); }
 
@@ -184,16 +233,11 @@
 void ASTVar::setArg(int, AST*) { fail("a variable cannot have any argument"); }
 
 C_AST* ASTVar::makeCTree() const {
-  C_AST_VarNode* n = allocNode<C_AST_VarNode>(VAR);
+  CNodePtr<C_AST_VarNode> n(allocNode<C_AST_VarNode>(VAR));
   n->idVar = id;
-  try {
-    // If copying the name fails, the node is freed before the exception goes on, so nothing leaks.
-    n->varName = copyString(name);
-  } catch (...) {
-    std::free(n);
-    throw;
-  }
-  return reinterpret_cast<C_AST*>(n);
+  // If copying the name fails, the node is freed with varName still null.
+  n->varName = copyString(name);
+  return releaseNode(n);
 }
 
 // ---------------------------------------------------------------- constants
@@ -266,55 +310,30 @@
 }
 
 void ASTList::prefixExpression(std::ostream& s) const {
-  // For children 1 and variable x with id 3 this writes "[ 1 x/$3 ]"; a null child leaves only its
-  // blank.
-  s << '[';
-  for (const AST* a : list) {
-    s << ' ';
-    if (a) a->prefixExpression(s);
-  }
-  s << " ]";
+  writeItems(s, list, &AST::prefixExpression);
 }
 
 void ASTList::infixExpression(std::ostream& s) const {
-  s << '[';
-  for (const AST* a : list) {
-    s << ' ';
-    if (a) a->infixExpression(s);
-  }
-  s << " ]";
+  writeItems(s, list, &AST::infixExpression);
 }
 
 void ASTList::postfixExpression(std::ostream& s) const {
-  s << '[';
-  for (const AST* a : list) {
-    s << ' ';
-    if (a) a->postfixExpression(s);
-  }
-  s << " ]";
+  writeItems(s, list, &AST::postfixExpression);
 }
 
 void ASTList::mathmlExpressionRec(std::ostream&) const { fail("unimplemented"); }
 void ASTList::setArg(int, AST*) { fail("abstract method called"); }
 
 C_AST* ASTList::makeCTree() const {
-  C_AST_ListNode* n = allocNode<C_AST_ListNode>(LIST);
-  try {
-    // At least one slot is allocated, so an empty list still yields a non-null items array, and a
-    // null result means only allocation failure.
-    n->items = static_cast<C_AST**>(std::calloc(list.size() ? list.size() : 1, sizeof(C_AST*)));
-    if (!n->items) throw std::bad_alloc();
-    for (const AST* a : list) {
-      n->items[n->size] = a ? a->makeCTree() : nullptr;
-      // size grows only after a child is stored, so if a child's conversion throws, deleteCTree
-      // sees only completed entries.
-      ++n->size;
-    }
-  } catch (...) {
-    deleteCTree(reinterpret_cast<C_AST*>(n));
-    throw;
-  }
-  return reinterpret_cast<C_AST*>(n);
+  CNodePtr<C_AST_ListNode> n(allocNode<C_AST_ListNode>(LIST));
+  n->items = allocItems<C_AST*>(list.size());
+  for (const AST* a : list) {
+    n->items[n->size] = makeChild(a);
+    // size grows only after a child is stored, so if a child's conversion throws, deleteCTree
+    // sees only completed entries.
+    ++n->size;
+  }
+  return releaseNode(n);
 }
 
 // ---------------------------------------------------------------- ASTDict
@@ -345,52 +364,29 @@
 }
 
 void ASTDict::prefixExpression(std::ostream& s) const {
-  s << '{';
+  writeEntries(s, dict, &AST::prefixExpression);
+}
+
+void ASTDict::infixExpression(std::ostream& s) const {
+  writeEntries(s, dict, &AST::infixExpression);
+}
+
+void ASTDict::postfixExpression(std::ostream& s) const {
+  writeEntries(s, dict, &AST::postfixExpression);
+}
+
+void ASTDict::mathmlExpressionRec(std::ostream&) const { fail("unimplemented"); }
+
+C_AST* ASTDict::makeCTree() const {
+  CNodePtr<C_AST_DictNode> n(allocNode<C_AST_DictNode>(DICT));
+  n->items = allocItems<C_AST_DictEntry>(dict.size());
   for (const auto& e : dict) {
-    // Each entry is written as " /key " followed by its value, e.g. "{ /a 1 }".
-    s << " /" << e.first << ' ';
-    if (e.second) e.second->prefixExpression(s);
-  }
-  s << " }";
-}
-
-void ASTDict::infixExpression(std::ostream& s) const {
-  s << '{';
-  for (const auto& e : dict) {
-    s << " /" << e.first << ' ';
-    if (e.second) e.second->infixExpression(s);
-  }
-  s << " }";
-}
-
-void ASTDict::postfixExpression(std::ostream& s) const {
-  s << '{';
-  for (const auto& e : dict) {
-    s << " /" << e.first << ' ';
-    if (e.second) e.second->postfixExpression(s);
-  }
-  s << " }";
-}
-
-void ASTDict::mathmlExpressionRec(std::ostream&) const { fail("unimplemented"); }
-
-C_AST* ASTDict::makeCTree() const {
-  C_AST_DictNode* n = allocNode<C_AST_DictNode>(DICT);
-  try {
-    n->items = static_cast<C_AST_DictEntry*>(
-        std::calloc(dict.size() ? dict.size() : 1, sizeof(C_AST_DictEntry)));
-    if (!n->items) throw std::bad_alloc();
-    for (const auto& e : dict) {
-      C_AST_DictEntry& item = n->items[n->size];
-      ++n->size;  // counted first so that a failure below frees the key
-      item.key = copyString(e.first);
-      item.value = e.second ? e.second->makeCTree() : nullptr;
-    }
-  } catch (...) {
-    deleteCTree(reinterpret_cast<C_AST*>(n));
-    throw;
-  }
-  return reinterpret_cast<C_AST*>(n);
+    C_AST_DictEntry& item = n->items[n->size];
+    ++n->size;  // counted first so that a failure below frees the key
+    item.key = copyString(e.first);
+    item.value = makeChild(e.second);
+  }
+  return releaseNode(n);
 }
 
 // ---------------------------------------------------------------- ASTDictKey
